The LZ4 decompression checks are meant to catch a read or write outside the given buffers. Today the memory they pass is larger than the sizes they state, so a small overrun stays inside valid memory and ASan cannot report it. Make the buffers match the stated sizes for round trips, truncated blocks, the short output buffer and damaged blocks, while keeping each current check.

The tests rely on ASan to notice when LZ4_decompress_safe leaves its buffers, but ASan can only report an access that falls outside an allocation. The round-trip comment promises an exact-size output buffer, yet out is a std::string of n characters, which also owns a terminating '\0'. One byte written past the capacity lands on that terminator and nothing is reported. The truncated case is looser still: it passes cut as the compressed size but points at blk, which has LZ4_compressBound(n) bytes and still holds the rest of the block.

Two inputs show the gap. With cut = 100, a decoder that wrongly reads the byte at index 100 gets the next real byte of the block from blk, and the r < n check may well still hold. If the source is a separate allocation of 100 bytes, the same read is out of bounds. With n = 16384 and the capacity given as n - 1, a stray write at index 16383 hits the last ordinary character of out today. With a destination of 16383 bytes, that index is the first one past the end.

I want one helper that takes the block, its length and the output room, copies the block into a heap array of exactly that length, and decodes into a heap array of exactly that room. Shrinking or resizing the existing containers is less reliable, because a std::string always keeps its terminator and a resized vector keeps its capacity. Repeating the two allocations at four call sites would make it easy for one of them to drift again. The damaged-block loop already copies its source to c bytes, so there only the output side gains, and a second small copy of the source does no harm.

Zero sizes need some care. The cut loop starts at 0, and a round trip of empty input has no output room. An empty vector may return a null data() pointer, which would change what the decoder receives, whereas new char[0] returns a non-null pointer. That is why I use std::unique_ptr<char[]>, which needs the memory header. The destination is zero-initialised, as the strings are now. The round trip also needs the decoded bytes, so the helper can hand back the whole output array. It copies room bytes, not the returned count, so a wrong result cannot make the helper itself read too far.

The return values and the expectations on them stay as they are: n for a round trip, less than n for a cut block, negative when the room is n - 1, and at most n for damaged data. The header states that LZ4_decompress_safe never reads or writes outside the given buffers, so a correct decoder should pass with tight allocations too. How much ASan sees inside liblz4 depends on how that library is built, which still has to be checked. An uninstrumented build probably exposes only accesses made through intercepted calls such as memcpy.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,21 @@
   for (size_t i = 0; i < n; i++)
     s[i] = compressible && i % 64 ? "journal record "[i % 15] : (char)rng();
   return s;
+}
+
+// LZ4_decompress_safe() on heap copies of exactly `len` block bytes and `room`
+// output bytes, so that ASan sees even a one-byte overrun: a std::string has
+// its '\0' as slack, and a cut block would be followed by the rest of it.
+// `out`, if given, receives the whole output buffer.
+int decompress_exact(const char *blk, int len, int room, std::string *out = nullptr) {
+  // Not vectors: an empty one may hand out a null pointer.
+  std::unique_ptr<char[]> src(new char[len]);
+  std::unique_ptr<char[]> dst(new char[room]());
+  memcpy(src.get(), blk, (size_t)len);
+  int r = LZ4_decompress_safe(src.get(), dst.get(), len, room);
+  if (out)
+    out->assign(dst.get(), (size_t)room);
+  return r;
 }
 
 // Both compressors, sizes around the 16 KiB switch point and the edges, and
@@ -37,8 +53,8 @@
         if (compressible && n >= 4096) {
           EXPECT_LT(c, (int)n / 2);
         }
-        std::string out(n, '\0');
-        ASSERT_EQ(LZ4_decompress_safe(blk.data(), out.data(), c, (int)n), (int)n);
+        std::string out;
+        ASSERT_EQ(decompress_exact(blk.data(), c, (int)n, &out), (int)n);
         ASSERT_EQ(out, in);
       }
     }
@@ -63,15 +79,14 @@
   std::vector<char> blk(LZ4_compressBound(n));
   int c = LZ4t_compress_fast(in.data(), blk.data(), n, (int)blk.size(), 1);
   ASSERT_GT(c, 0);
-  std::string out(n, '\0');
   // A cut block fails or decodes short (a block may end after any literal
   // run), so a caller comparing with the expected length refuses it.
   for (int cut = 0; cut < c; cut++) {
-    int r = LZ4_decompress_safe(blk.data(), out.data(), cut, n);
+    int r = decompress_exact(blk.data(), cut, n);
     ASSERT_TRUE(r < n) << "cut=" << cut << " r=" << r;
   }
   // Output buffer one byte short.
-  EXPECT_LT(LZ4_decompress_safe(blk.data(), out.data(), c, n - 1), 0);
+  EXPECT_LT(decompress_exact(blk.data(), c, n - 1), 0);
   // Damaged bytes: never a crash, a read or write past the buffers (ASan
   // watches) or more output than room. LZ4 has no checksum of its own: a
   // flipped literal decodes "fine", which is why callers checksum blocks.
@@ -79,7 +94,7 @@
   for (int i = 0; i < 2000; i++) {
     std::vector<char> bad(blk.begin(), blk.begin() + c);
     bad[rng() % (unsigned)c] ^= (char)(1 + rng() % 255);
-    int r = LZ4_decompress_safe(bad.data(), out.data(), c, n);
+    int r = decompress_exact(bad.data(), c, n);
     EXPECT_LE(r, n);
   }
   // Too small a destination makes compression fail with 0, not overflow.
